Weather charms are meant to move the weather at most one class away from the previous hole's, but the previous hole is taken by number, not by order of play. In a round that starts on hole 9 (counting from 0), a charm on that opening hole is held back by the weather of hole 8, which has not been played. When the same round wraps from hole 17 to hole 0, the limit is missing altogether. The limit should follow the order in which the round plays its holes, and the opening hole should have no limit. Rounds that start on hole 0 must behave as they do today.

The one-class limit in `ApplyWeatherItems` exists so that a charm does not make the weather jump between two holes played in succession. The present condition is `if (!keep && h != 0)`, and the reference value comes from `state.m_aHole[h - 1].m_nWeather`. Both expressions assume that the round starts on hole 0 and that hole numbers only rise. The round record has its own starting hole, readable through `GetFirstHole()`, and the round's holes wrap from 17 to 0, so neither assumption holds in general.

Two cases go wrong when the starting hole is not 0. The first is the starting hole itself. It passes the test `h != 0`, so it is limited by a hole that the player has not played in this round. The second is hole 0 when the round reaches it after hole 17. It fails the test `h != 0`, so the limit is skipped, although hole 17 was played immediately before.

Take a round that starts on hole 9, with weather 0 stored for hole 8. A sun surplus of 40 and a draw of 17 give `2 + 17 % 2`, which is 3. Under the present lines `previous` is 0, so 3 exceeds `previous + 1` and the result falls to 1. The charm has won its draw, but most of its effect is lost to a hole that does not precede this one in play. Under the new lines the starting hole has no predecessor, so the limit is skipped and 3 stands.

Now take hole 0 of the same round, with weather 3 on hole 17 and a successful rain charm giving 0. The present condition is false for `h == 0`, so the weather goes from 3 to 0 in one step. Under the new lines the predecessor is hole 17, `previous` is 3, and the result rises to 2. That is the outcome the existing comment already describes for a previous class of 3 and a rain result of 0.

I put the question of which hole comes before into a small helper, `PreviousHole`, which takes the round record and the hole. It returns -1 for the starting hole, 17 for hole 0 in a round that started elsewhere, and `h - 1` otherwise. Replacing `h != 0` with a comparison against the starting hole would not be enough, because hole 0 would then read `m_aHole[-1]` in a wrapped round. Computing the index with a modulo alone would not be enough either, because the starting hole would still be compared with an unplayed one. The two cases belong together, and a named function keeps them out of the charm arithmetic.

For a round that starts on hole 0 nothing changes. Hole 0 equals the starting hole and stays unlimited, and every later hole still compares with `h - 1`. The `keep` argument still switches the limit off. The new code makes no random draw, so the sequence behind the percent draws advances as before. The hole count of 18 is now needed in the range check and in the wrap, so I give it a name and use it in both places.

One dependency remains to be checked. The round set-up calls this function with `keep` false, and the wrapped limit is most accurate if hole 17 already has its final weather when hole 0 is handled. If the holes are handled in numerical order instead, hole 0 is compared with whatever hole 17 holds at that moment. The starting hole does not depend on this order, since it reads no other hole.

A test should set the first hole to 9, give hole 8 weather 0, and use a sun surplus of at least 100, so that the draw is certain to win. Hole 9 must then end at 2 or 3, where it ends at 1 today. A second test should set hole 17 to 3, apply a certain rain charm to hole 0, and expect 2, or 0 when `keep` is true. A third should leave the first hole at 0 and confirm that hole 0 is unlimited while hole 4 still follows hole 3.

@@ -19,13 +19,25 @@
 // Gives at most 99, so a surplus of 100 or more in the tests below is certain to win.
 int DrawItemPercent() { return RandSlot(g_RandomSeedSlots, RANDSLOT_GROWTH) % 100; }
 
+// Holes of a course, numbered from 0.
+constexpr int kCourseHoles = 18;
+
+// The hole played before hole h, or -1 when the round starts on h. A round may start on any hole and
+// wraps from 17 to 0, so hole 0 follows hole 17 unless the round starts there.
+int PreviousHole(const CRoundState& round, int h) {
+  if (h == round.GetFirstHole()) return -1;
+  if (h == 0) return kCourseHoles - 1;
+  return h - 1;
+}
+
 }  // namespace
 
 // Sums the charms in item slots 2 and 3 over all players. Opposite charms cancel out, and the
-// surplus is the percent chance of a change.
+// surplus is the percent chance of a change. Unless keep is set, a changed weather is held within one
+// class of the hole played before h; the hole the round starts on has no such limit.
 void CGameMain::ApplyWeatherItems(std::int16_t h, bool keep) {
   CGameState& state = *g_pGameState;
-  if (h < 0 || h >= 18) return;
+  if (h < 0 || h >= kCourseHoles) return;
   int sun = 0, rain = 0, wind = 0, calm = 0;
   const int players = state.m_Round.m_ucPlayerCount;
   for (int p = 0; p < players && p < kPlayers; ++p) {
@@ -65,9 +77,11 @@
     if (sun - rain > r) weather = 2 + r % 2;
   }
   if (weather >= 0) {
-    if (!keep && h != 0) {
-      // A charm moves the weather at most one class from the previous hole's.
-      const int previous = state.m_aHole[h - 1].m_nWeather;
+    const int previousHole = PreviousHole(state.m_Round, h);
+    if (!keep && previousHole >= 0) {
+      // A charm moves the weather at most one class from that of the hole played before. In a round
+      // from hole 9, hole 9 is free of hole 8's weather and hole 0 is held to hole 17's.
+      const int previous = state.m_aHole[previousHole].m_nWeather;
       // After a previous class of 3, a rain result of 0 becomes 2.
       if (weather > previous + 1) weather = previous + 1;
       if (weather < previous - 1) weather = previous - 1;
